The strict integer rule, which accepts a number or a text holding a whole integer, is written out in full for `int` and again for `int64_t`. The keyed member read is duplicated in the same way. The copies already differ in their calls, range tests and comments, so a later correction can easily reach one width and miss the other. We want each rule stated in a single place that serves both widths. The exported integer readers must keep their signatures and give the same results, clamped numbers, rejected texts and untouched outputs included.

There are two integer rules here, and each one exists twice. `cgi_json_int_value` and `cgi_json_int64_value` are the strict rule: they take a JSON number or a text that is an integer to its last character, and they return false for anything else. `on_cgi_get_int_from_json` and `on_cgi_get_int64_from_json` are the keyed rule: they find a member and store whatever json-c makes of it. Within each pair only the width is meant to differ.

The strict pair shows how such copies drift. The `int` version calls `strtol` and tests `INT_MIN` and `INT_MAX`, while the 64-bit version calls `strtoll` and has a comment explaining why it needs no limit test. The reason for clearing `errno` and the meaning of `end == s` and `*end` are explained only in the `int` version. Someone who opens the 64-bit function sees the same condition without its explanation, and someone who corrects one condition has nothing that leads them to the other.

This matters because both widths are in real use. The image settings read list elements through `cgi_json_int_value`, and the RAID pages read `sata_port` through `cgi_json_int64_value`. If the two rules separated, the same kind of text would be accepted on one page and refused on another, and neither handler would show why.

The genuine difference between the widths is small. For a number it is which json-c getter runs, `json_object_get_int` or `json_object_get_int64`. For a text it is the range that the result must fit. I put the getter behind two overloads named `json_c_integer`, selected by the type of the output pointer, and I take the range from `std::numeric_limits<Int>`. Everything else becomes common code in two templates, `strict_integer` and `member_integer`.

The obvious alternative is to let the `int` reader call the 64-bit one and narrow the result. For texts that would work, but for numbers it would change behaviour. Today the JSON number 3000000000 read as `int` yields 2147483647 and true, because json-c clamps it. Going through the 64-bit reader I would get 3000000000 and have to clamp by hand, or I would end up refusing it. Doubles would also need the same care. Calling json-c at the requested width leaves that conversion where it is now.

I also do not want to use this occasion to make the strict reader refuse an oversized number, although the contrast with texts is a little odd. The present comment describes the clamping explicitly, and a page may depend on it. The comment therefore stays with the shared code, worded so that it is clear that the clamping example applies when `Int` is `int`.

For texts, one parse with `strtoll` serves both widths. Take the text "3000000000" read as `int`. At present, where `long` is 64 bits wide, `strtol` returns 3000000000 and the comparison with `INT_MAX` refuses it; where `long` is 32 bits wide, `ERANGE` refuses it. In the new code `strtoll` returns 3000000000 on either platform, and the comparison with the maximum of `int` refuses it. The caller gets false with `*out` untouched in each case.

The same text read as `int64_t` gives 3000000000 and true, before and after. The range test is also present in that instantiation, but it cannot refuse anything there, because `strtoll` has already reported through `ERANGE` whatever does not fit 64 bits. I prefer a test that is harmless at one width to a branch on the type, which would bring back the split I want to remove. A comment beside the test says this, so that nobody takes it for a mistake.

The malformed texts keep their results too. For "" the parse consumes nothing, so `end == s` and the answer is false. For "12x" the parse stops at the x, `*end` is not the terminator, and the answer is again false. `errno` is still cleared right before the parse, since a stale `ERANGE` from an earlier call would otherwise reject a good number. These conditions are now written once, with their explanation next to them.

The keyed rule is simpler, but its main property deserves a single home: presence decides the result, not type. A member whose value is the text "abc" stores 0 and returns 0, while an absent key returns -1 and leaves the output alone. At the moment only the `int` function says this. In `member_integer` the remark covers both widths, and the order of the lookup and the null test is the same as in the two present bodies.

The strict and keyed templates stay separate on purpose. They disagree about a text such as "abc": the strict rule returns false, and the keyed rule succeeds with 0. Merging them behind a flag would save a few lines but would blur the one distinction a caller has to choose between. What they share is only the json-c getter, and that is exactly what the overloads provide.

The exported functions keep their names, parameter types and return types, and each becomes one forwarding call. That way callers link against the same symbols and need no template in a header. The helpers go into an unnamed namespace, so they cannot clash with anything elsewhere in the program. Since `out` or `value` is already an `int *` or an `int64_t *` at the call, the width is deduced and nobody has to spell it out.

Two small things follow. `INT_MIN` and `INT_MAX` no longer appear in the strict reader, so `<climits>` gives way to `<limits>`. The introductory comment, which already names the two kinds of integer reading, should also say that each kind is written once for both widths, so that the next maintainer changes the template and not a forwarding function.

A test should run the same table through both strict readers: 7, "7", "", "12x", and 3000000000 as a number and as a text. Only the last two inputs should separate the widths: `int` gives 2147483647 for the number and false for the text, while `int64_t` gives 3000000000 for both. A text beyond 64 bits should fail at both widths with the output unchanged. For the keyed pair, the test should pin 0 stored for "abc" and -1 with an untouched output for an absent key, again at both widths.

@@ -5,10 +5,10 @@
 #include "link/cgi_unit.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Turns a request body into values through json-c, folding a missing key, a null value and a wrong
 // container type into one result the caller can test. The parser returns an object the caller
@@ -16,6 +16,8 @@
 // outlive it. The keyed integer and text readers go through cgi_json_member and leave the output
 // untouched when it finds nothing. Two kinds of integer reading exist: the keyed one takes
 // whatever json-c makes of the value, the cgi_json_int_value pair rejects what is not a number.
+// Each kind is written once, as a template over the output type (member_integer, strict_integer);
+// the exported int and int64_t functions only forward to it, so a rule changes for both widths.
 json_object *get_request_tokener_json_object(const char *body)
 {
     if (!body)
@@ -84,29 +86,51 @@
     return cgi_json_text_refused(v);
 }
 
-bool cgi_json_int_value(json_object *v, int *out)
+namespace {
+
+// The json-c reading of an integer, its width chosen by the type of the output. Any value is
+// accepted: the text "7" gives 7, the text "abc" gives 0. Neither pointer may be null.
+void json_c_integer(json_object *v, int *out)
+{
+    *out = json_object_get_int(v);
+}
+
+void json_c_integer(json_object *v, int64_t *out)
+{
+    *out = json_object_get_int64(v);
+}
+
+// The strict reading behind the cgi_json_int_value pair: a number, or a text that strtoll reads to
+// its end and whose value fits Int. Anything else gives false and leaves *out as it was.
+template <typename Int>
+bool strict_integer(json_object *v, Int *out)
 {
     if (!v || !out)
         return false;
-    // A JSON number outside the int range is clamped by json-c, so 3000000000 yields 2147483647
-    // and true, whereas the text "3000000000" is rejected by the range test below.
+    // When Int is int, json-c clamps a JSON number outside its range, so 3000000000 yields
+    // 2147483647 and true, whereas the text "3000000000" is rejected by the range test below.
+    // When Int is int64_t, both yield 3000000000.
     switch (json_object_get_type(v)) {
     case json_type_int:
     case json_type_double:
-        *out = json_object_get_int(v);
+        json_c_integer(v, out);
         return true;
     case json_type_string: {
         const char *s = json_object_get_string(v);
         char *end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would
+        // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
         // reject a good number.
         errno = 0;
-        long n = strtol(s, &end, 10);
+        const long long n = strtoll(s, &end, 10);
         // `end == s` catches text without digits, such as "", and `*end` catches a tail, as in
-        // "12x". The INT limits matter where long is wider than int.
-        if (end == s || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        // "12x".
+        if (end == s || *end != '\0' || errno == ERANGE)
             return false;
-        *out = static_cast<int>(n);
+        // ERANGE reports only what a long long cannot hold, so int needs its own limits here. For
+        // int64_t this test refuses nothing more.
+        if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
+            return false;
+        *out = static_cast<Int>(n);
         return true;
     }
     default:
@@ -114,30 +138,29 @@
     }
 }
 
+// The keyed reading behind on_cgi_get_int_from_json and on_cgi_get_int64_from_json: 0 with *value
+// stored, or -1 with *value left as it was.
+template <typename Int>
+int member_integer(json_object *obj, const char *key, Int *value)
+{
+    // Presence decides the result, not type: a member such as "abc" stores 0 and still returns 0.
+    json_object *v = cgi_json_member(obj, key);
+    if (!v || !value)
+        return -1;
+    json_c_integer(v, value);
+    return 0;
+}
+
+} // namespace
+
+bool cgi_json_int_value(json_object *v, int *out)
+{
+    return strict_integer(v, out);
+}
+
 bool cgi_json_int64_value(json_object *v, int64_t *out)
 {
-    if (!v || !out)
-        return false;
-    switch (json_object_get_type(v)) {
-    case json_type_int:
-    case json_type_double:
-        *out = json_object_get_int64(v);
-        return true;
-    case json_type_string: {
-        const char *s = json_object_get_string(v);
-        char *end = nullptr;
-        errno = 0;
-        long long n = strtoll(s, &end, 10);
-        // No limit test follows here, because strtoll reports overflow of a 64-bit value through
-        // ERANGE itself.
-        if (end == s || *end != '\0' || errno == ERANGE)
-            return false;
-        *out = n;
-        return true;
-    }
-    default:
-        return false;
-    }
+    return strict_integer(v, out);
 }
 
 int on_cgi_get_value_by_json(const char *body, const char *key, int *value)
@@ -151,21 +174,12 @@
 
 int on_cgi_get_int_from_json(json_object *obj, const char *key, int *value)
 {
-    // Presence decides the result, not type: a member such as "abc" stores 0 and still returns 0.
-    json_object *v = cgi_json_member(obj, key);
-    if (!v || !value)
-        return -1;
-    *value = json_object_get_int(v);
-    return 0;
+    return member_integer(obj, key, value);
 }
 
 int on_cgi_get_int64_from_json(json_object *obj, const char *key, int64_t *value)
 {
-    json_object *v = cgi_json_member(obj, key);
-    if (!v || !value)
-        return -1;
-    *value = json_object_get_int64(v);
-    return 0;
+    return member_integer(obj, key, value);
 }
 
 int on_cgi_get_string_from_json(json_object *obj, const char *key, char *buf, int size)
